The contended input snapshot benchmark only covers one player: its writer thread polls a single gamepad, the one for player 0. The input model serves four players under one lock, so a four-player session has a busier lock and reads four records, and no contended figure here shows what that does to the tail. We want a separate contended benchmark for a full session, with four gamepads polled at the same rate and snapshots spread over the four players, reporting the same counters. The existing one-player benchmark must keep its name and its workload, so its figures stay comparable.

The writer in this benchmark stands in for a gamepad poll. Once per pass it calls input_pad_buttons, input_classic_sticks, input_gyro and input_pad_sampled, then sleeps for a millisecond. The player index in those four calls is the literal 0, so the load is always that of one gamepad. The model, however, holds INPUT_PLAYERS players, which is 4, and every function of input.cpp takes the one model lock for its duration. A reader therefore competes with the polls of the other players too, even though it wants only its own record.

The difference in load follows from the loop. With one player, a pass takes the lock four times, and since each pass sleeps for at least a millisecond, that is at most about 4000 acquisitions a second. With four players, a pass takes it sixteen times, so at most about 16000 a second, and they come in one burst between two sleeps. A snapshot that arrives during the burst has more chances to wait, and this is what the p99 of single calls should reveal. The median probably moves little, because the burst is still short compared with the millisecond of sleep.

I give input_bench_writer a players argument and loop over the players inside the pass, before the sleep. The alternative is one writer thread per player, but that measures something else: four threads also contend with each other, and their sleeps drift apart. The header comment describes the writer as one thread doing a gamepad poll, and one thread walking over the gamepads stays true to that. It also keeps the number of running threads the same in both benchmarks, so the scheduler does not add its own difference to the tail.

The reading side has to change as well. A session with four remotes takes snapshots of four players, and reading one record over and over would leave out the cost of fetching the other three after the writer has changed them. So input_bench_snapshot_in_turn keeps a static index, takes the snapshot of that player and moves on modulo INPUT_PLAYERS. Each call is still exactly one snapshot, so its time compares with one call of input_bench_baseline just as before. The increment and the modulo fall inside the timed call, but that is a few instructions beside a lock and a record copy. Only the main benchmark thread calls this function, so the index needs no protection.

The measuring body is the same for both cases, so I move it into input_bench_with_writer, which takes the snapshot function and the number of players. I considered registering the existing benchmark with Arg(1) and Arg(4), which would be shorter. However, the library appends arguments to the reported name, so anyone who filters or compares by the present name would lose it. BM_InputSnapshotWithWriter therefore stays as a thin function that passes input_bench_snapshot and 1, and BM_InputSnapshotWithFourPlayers sits beside it, also with Iterations(5).

Take the pass where i is 5. Today player 0 gets the button bits 5 and the writer sleeps; players 1 to 3 are untouched. With players equal to 1, the new loop runs once with player 0 and makes the same four calls with the same values. With players equal to 4, players 0, 1, 2 and 3 each get the bits 5, their sticks, their gyro and their sample time, and only then does the writer sleep. On the reading side, five consecutive calls starting from index 0 take players 0, 1, 2, 3 and 0.

The 200000 calls per iteration divide evenly by four, so each player is read 50000 times, and the percentiles are taken over all of them together. I don't split them by player, because the lock is shared and the records have the same layout. I also don't connect players 1 to 3: input.h promises an all-zero snapshot only for an index above 3, so connection probably doesn't affect this path, though that is worth checking in input.cpp.

There is no pass or fail result to pin down here, since timings depend on the machine. What is worth checking is that both names are registered, that both report p50_ns, p99_ns, max_ns and p99_per_baseline, and that the writer thread is joined in both. The comment at the top also needs to mention the four-player case, because it now describes a single contended measurement.

@@ -1,6 +1,7 @@
 // Taking a snapshot of a player: a simulated remote does it for every input report, under the
 // model's lock that the window and the gamepad poll also take. Measured uncontended, and with one
-// writer thread changing the player a thousand times a second (a gamepad poll), where the figure
+// writer thread changing the player a thousand times a second (a gamepad poll), and with that thread
+// changing all four players while the snapshots take them in turn. With a writer, the figure
 // that matters is the tail: p50 and p99 of single calls. Baseline: an uncontended mutex lock and
 // unlock around reading the monotonic clock and copying the 84-byte record, the floor of any
 // snapshot that is kept under a lock and knows the time (brief presses and shakes lapse by it).
@@ -45,14 +46,17 @@
 }
 BENCHMARK(BM_InputSnapshotUncontended);
 
-// A gamepad poll at 1 kHz: new buttons, sticks and a sample time every millisecond.
-static void input_bench_writer(std::atomic<bool> *stop) {
+// A gamepad poll at 1 kHz: new buttons, sticks and a sample time every millisecond, for each of the
+// first `players` players in one burst.
+static void input_bench_writer(std::atomic<bool> *stop, int players) {
     const float still[3] = {0, 0, 1};
     for (uint32_t i = 0; !stop->load(std::memory_order_relaxed); i++) {
-        input_pad_buttons(0, i & 0xFFF);
-        input_classic_sticks(0, still, still);
-        input_gyro(0, still);
-        input_pad_sampled(0);
+        for (int player = 0; player < players; player++) {
+            input_pad_buttons(player, i & 0xFFF);
+            input_classic_sticks(player, still, still);
+            input_gyro(player, still);
+            input_pad_sampled(player);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -72,16 +76,17 @@
     return sorted.empty() ? 0 : sorted[sorted.size() * (size_t)percent / 100];
 }
 
-static void BM_InputSnapshotWithWriter(benchmark::State &state) {
+// Times `snapshot` call by call while one writer thread polls the gamepads of `players` players.
+static void input_bench_with_writer(benchmark::State &state, void (*snapshot)(void), int players) {
     input_bench_start();
     std::atomic<bool> stop{false};
-    std::thread writer(input_bench_writer, &stop);
+    std::thread writer(input_bench_writer, &stop, players);
     const int64_t calls = 200000;
     std::vector<uint32_t> subject, baseline;
     subject.reserve(calls);
     baseline.reserve(calls);
     for (auto _ : state) {
-        input_bench_time_calls(input_bench_snapshot, calls, &subject);
+        input_bench_time_calls(snapshot, calls, &subject);
         input_bench_time_calls(input_bench_baseline, calls, &baseline);
     }
     stop = true;
@@ -93,4 +98,22 @@
     state.counters["p99_per_baseline"] = baseline_p99 > 0 ? input_bench_at(subject, 99) / baseline_p99 : 0;
     time_shutdown();
 }
+
+static void BM_InputSnapshotWithWriter(benchmark::State &state) {
+    input_bench_with_writer(state, input_bench_snapshot, 1);
+}
 BENCHMARK(BM_InputSnapshotWithWriter)->Iterations(5);
+
+// One snapshot per call, of the next player each time: four simulated remotes reporting in turn.
+static void input_bench_snapshot_in_turn(void) {
+    static int player;
+    input_snapshot_record state;
+    input_snapshot(player, &state);
+    player = (player + 1) % INPUT_PLAYERS;
+    benchmark::DoNotOptimize(state);
+}
+
+static void BM_InputSnapshotWithFourPlayers(benchmark::State &state) {
+    input_bench_with_writer(state, input_bench_snapshot_in_turn, INPUT_PLAYERS);
+}
+BENCHMARK(BM_InputSnapshotWithFourPlayers)->Iterations(5);
